The DoubleClick fixture leaves mapunits pointing at its own unit pictures after each test ends. Those pictures die with the fixture, so a later test in the same process could draw from freed memory. No such pointer should survive a test, and a test should check this.

SetUp stores the address of each of the 72 unitpics in mapunits. The pictures belong to the fixture, while mapunits is a program-wide table that outlives it. TearDown clicks "Back" on the load-game screen, calls mapedit_rearm and menu_rearm, and hands over to Play::TearDown, but it does not touch mapunits. GoogleTest then destroys the fixture object, so all 72 entries become dangling pointers. Any later test in the process that draws a unit without first setting its own pictures would read freed memory. Whether that shows depends on test order, which makes it hard to trace back to this fixture.

I set the entries to nullptr in TearDown, just before Play::TearDown. That matches what Play::TearDown does with currentcharacter, which also points at objects owned by the fixture. Saving the earlier contents of mapunits and restoring them would be the alternative, but two of the table-driven tests call SetUp again for every row without a TearDown in between. A second SetUp would therefore save the fixture's own addresses as the earlier contents. Making the pictures static would keep the pointers valid, but it would also hide a later test's missing set-up behind this fixture's leftovers. The clearing comes after the click on the load-game screen, so that screen still runs with the pictures in place.

Take entry 0. After SetUp it equals &unitpics[0]. Under the present TearDown it still equals &unitpics[0] when the fixture is destroyed; with the change it is nullptr by then. The same holds for entry 71, the last one the loop reaches.

The new test should pin down both ends: every entry points at the fixture's picture after SetUp, and every entry is nullptr after TearDown. It has to call TearDown itself, because nothing inside a test body runs after the framework's own call. It then calls SetUp once more, so that the framework's closing TearDown finds a world that is set up.

@@ -92,6 +92,7 @@
     // A menu a row left open holds the pointer in its panel.
     close_ingame_menus();
     free_pointer();
+    // The pictures are the fixture's own: TearDown takes them back.
     for (int i = 0; i < 72; i++) mapunits[i] = &unitpics[i];
     clear_all_units();
     mapedit_rearm();
@@ -103,6 +104,8 @@
     click_on(do_gameload, 60, 465);
     mapedit_rearm();
     menu_rearm();
+    // The pictures go with the fixture; the table outlives it.
+    for (int i = 0; i < 72; i++) mapunits[i] = nullptr;
     Play::TearDown();
   }
 
@@ -438,4 +441,18 @@
   EXPECT_FLOAT_EQ(length, 22.25f) << "eight ticks more";
 }
 
+// The unit pictures are the fixture's own and go with it, so no pointer to
+// them may be left for whatever test runs next in this process.
+TEST_F(DoubleClick, TearDownTakesTheUnitPicturesBack) {
+  for (int i = 0; i < 72; i++) {
+    ASSERT_EQ(mapunits[i], &unitpics[i]) << "picture " << i;
+  }
+  TearDown();
+  for (int i = 0; i < 72; i++) {
+    EXPECT_EQ(mapunits[i], nullptr) << "picture " << i;
+  }
+  // The end of the test tears down once more, and needs a world to do it on.
+  SetUp();
+}
+
 }  // namespace
